A row of the description table that has its three fields gets only the first fault found in it. A row with a bad id and an empty text is reported for the id alone, and the editor learns about the text on the next run. An id on a row with an empty key is also not remembered, so a later repeat of it goes unreported. One run should report the faults of the key, the id and the text together, in today's order of checking, including a text that is both too long and holds a control character. An id on a row without a key should count as given.

The purpose of ReadStringRows is that one run shows everything an editor has to fix, and its declaration says so. The present readLine keeps that promise across lines but not within one. Each check in it returns as soon as it has added a fault, so whatever is wrong further along the same line stays unknown until the first fault is repaired and the tool runs again. The caller in main.cpp prints the path, the line number and the description of a fault, so the missing faults are simply missing from its output.

The early returns hide faults in three ways. An empty key shares one condition with a wrong number of fields, so neither the id nor the text of such a line is looked at. A bad or repeated id returns before JoinChannelCodes is called, so the text is never tested. Finally, TextFault returns a single kind, so a text that is too long is never tested for control characters.

The first case has a second effect that goes beyond its own line. The id is put into firstLine_ only after the key has passed. Suppose line 1 holds id 7, an empty key and the text «On», and line 2 holds id 7, the key «mains» and the text «Off». At present line 1 gives Malformed and line 2 becomes a row. Once the editor fills in the key, line 2 turns into a Duplicate that was there from the start. With the new lines the first run gives Malformed for line 1 and Duplicate for line 2, with 1 as its value.

A single line shows the plainer case. Take id 70000, the key «power» and nothing after the second tab. The id is above 65535, so the present code adds BadId and returns. The new code adds BadId and then Empty, both with the same line number, and appends no row.

I keep the early return for a line that does not have exactly three fields. With two or four fields there is no telling which one was meant as the id, the key or the text, and further faults would be guesses that could mislead the editor. Once there are three fields, their roles are fixed, and each can be judged without the others. That is why the combined condition has to be split: the count still ends the line, while an empty key adds the same Malformed fault and lets reading continue.

For the id and the text I want two private members of Reader, readId and readText. Each adds its own faults and returns an optional that is empty when the field was refused. readLine then appends a row only if the key is given and both optionals hold a value. I could instead leave everything in readLine and compare the size of table_.faults before and after the checks, but then dereferencing the id would rest on an indirect count. With the optionals, the condition names exactly what a row needs.

TextFault becomes TextFaults and returns a list of kinds. Empty stays exclusive, because an empty text can be neither too long nor hold a control character. TooLong and ControlCharacter are independent, so both can be in the list. A text of 600 units with a bell character in it, and no channel code to join, gives only TooLong with 600 today, and will give TooLong and ControlCharacter. The length is still passed as the value for every text fault, as it is now, so a lone ControlCharacter keeps the value it has today.

The order of the faults matters to anyone reading the output, so I check the key first, then the id, then the text, and within the text the length before the control characters. The fault reported for a line today therefore remains the first one reported for it, and any others follow. The exception is a line that is not a Duplicate today only because an earlier line with the same id had no key; that line now becomes a Duplicate. A file without faults gives the same rows as before, since such lines pass the same tests.

A repeated id still points to the line where it was first given, because readId inserts into firstLine_ only when the id is not there yet. A bad id is not remembered, since there is no number to remember. The comment about ids counting as given needs to cover a refused key as well as a refused text, and the comment at the top, which says that a line ends as one fault, would be false and has to change too.

Tests should pin down the id 70000 line with an empty text as exactly two faults in order, and the pair of lines with id 7 as Malformed followed by Duplicate with value 1 and no rows. A text that is too long and holds a control character should give both kinds. A line with a repeated id and an empty text should give Duplicate and then Empty. A line with two fields should still give one Malformed fault and nothing else, so that nobody later extends the separate checks to lines whose fields cannot be told apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a description table into rows and faults. The bytes are decoded as a whole,
  * then a Reader takes the lines in order, since it finds repeated ids by remembering where each
- * was first given. A line ends as a row, as one fault, or is skipped, and reading goes on after a
- * faulty line. Describe later words a fault from its kind and value.
+ * was first given. A line ends as a row, as one or more faults, or is skipped, and reading goes on
+ * after a faulty line. The three fields of a line are checked separately, so a fault in one does
+ * not hide a fault in another. Describe later words a fault from its kind and value.
  */
 #include "rcstrings/string_rows.h"
 
@@ -37,12 +38,14 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// The fault of one row's text, if any.
-std::optional<RowFault::Kind> TextFault(const QString& text) {
-  if (text.isEmpty()) return RowFault::Kind::Empty;
-  if (text.size() > kTextLimit) return RowFault::Kind::TooLong;
-  if (HasControlCharacter(text)) return RowFault::Kind::ControlCharacter;
-  return std::nullopt;
+// The faults of one row's text, none for a good one. A text can be too long and hold a control
+// character at once.
+QList<RowFault::Kind> TextFaults(const QString& text) {
+  if (text.isEmpty()) return {RowFault::Kind::Empty};
+  QList<RowFault::Kind> kinds;
+  if (text.size() > kTextLimit) kinds.append(RowFault::Kind::TooLong);
+  if (HasControlCharacter(text)) kinds.append(RowFault::Kind::ControlCharacter);
+  return kinds;
 }
 
 class Reader {
@@ -53,19 +56,13 @@
     if (content.endsWith(u'\r')) content.chop(1);
     if (content.isEmpty() || content.startsWith(u'#')) return;
     const QList<QStringView> fields = content.split(u'\t');
-    if (fields.size() != 3 || fields[1].isEmpty()) return addFault(RowFault::Kind::Malformed, line);
-    const std::optional<int> id = ParseId(fields[0]);
-    if (!id) return addFault(RowFault::Kind::BadId, line);
-    // An id counts as given even when its text is refused, so a repeat is still reported.
-    if (const auto earlier = firstLine_.constFind(*id); earlier != firstLine_.cend())
-      return addFault(RowFault::Kind::Duplicate, line, *earlier);
-    firstLine_.insert(*id, line);
-    // The limit holds for the text as the module keeps it, joiners included.
-    const QString text = JoinChannelCodes(fields[2].toString());
-    // A text of 512 units with one code to join becomes 513 long and is refused with 513 as the
-    // value.
-    if (const auto fault = TextFault(text)) return addFault(*fault, line, text.size());
-    table_.rows.append({*id, text});
+    // With more or fewer fields it is unclear which is which, so none of them is checked.
+    if (fields.size() != 3) return addFault(RowFault::Kind::Malformed, line);
+    const bool hasKey = !fields[1].isEmpty();
+    if (!hasKey) addFault(RowFault::Kind::Malformed, line);
+    const std::optional<int> id = readId(line, fields[0]);
+    const std::optional<QString> text = readText(line, fields[2]);
+    if (hasKey && id && text) table_.rows.append({*id, *text});
   }
 
   void addFault(RowFault::Kind kind, int line, qsizetype value = 0) { table_.faults.append({kind, line, value}); }
@@ -74,6 +71,33 @@
   StringTable take() { return std::move(table_); }
 
  private:
+  // The id of a row, or nothing once its fault is added.
+  std::optional<int> readId(int line, QStringView field) {
+    const std::optional<int> id = ParseId(field);
+    if (!id) {
+      addFault(RowFault::Kind::BadId, line);
+      return std::nullopt;
+    }
+    // An id counts as given even when its key or text is refused, so a repeat is still reported.
+    if (const auto earlier = firstLine_.constFind(*id); earlier != firstLine_.cend()) {
+      addFault(RowFault::Kind::Duplicate, line, *earlier);
+      return std::nullopt;
+    }
+    firstLine_.insert(*id, line);
+    return id;
+  }
+
+  // The joined text of a row, or nothing once its faults are added.
+  std::optional<QString> readText(int line, QStringView field) {
+    // The limit holds for the text as the module keeps it, joiners included: a text of 512 units
+    // with one code to join becomes 513 long and is refused with 513 as the value.
+    const QString text = JoinChannelCodes(field.toString());
+    const QList<RowFault::Kind> kinds = TextFaults(text);
+    for (const RowFault::Kind kind : kinds) addFault(kind, line, text.size());
+    if (!kinds.isEmpty()) return std::nullopt;
+    return text;
+  }
+
   StringTable table_;
   QHash<int, int> firstLine_;
 };
